The parallel extraction tests check that no stored byte is read twice, but only while extracting a whole archive. Extraction can also take just some of the entries, and it promises to read only the bytes of those. Nothing here would notice if the stored bytes of skipped entries were read as well, for example because they lie between small entries that are read together. Please cover extraction of part of an archive, in each of the three archive types: chosen files come out intact, skipped ones are not written, and none of their stored bytes are read.

`CountingSource` counts how often each byte of an in-memory archive is read, and `ReadsNoStoredByteTwice` uses it to show that extraction does not read the data area wastefully. That test builds 100 small entries and a large one for archive types 0, 1 and 2, and extracts all of them. What it pins down is an upper limit of one read per byte, which is the right limit when every entry is wanted.

The limit is too weak once some entries are skipped. `ReadArchive` takes an `ExtractionChoice`, and its contract says that only the bytes of the chosen entries are read. A byte of a skipped entry that is read once breaks that contract, yet a limit of one read accepts it. The mistake is also an easy one to make, because small entries are read together in runs: a run that stretches across a skipped entry still delivers correct files and still reads no byte twice.

A plain archive of type 0 shows this with numbers. The small entry at `index` has `37 * index + 1` bytes of content, so `d/f1` has 38 bytes, `d/f2` has 75 and `d/f3` has 112. Stored lengths are rounded up to a multiple of 8, which gives 40, 80 and 112. If `d/f1` and `d/f3` are chosen and one read spans both, the 80 stored bytes of `d/f2` are read once each. `ReadsOf` returns 1 for each of them, which a limit of one read lets through. Summed over the range of `d/f2`, the count is 80 where it has to be 0, so the new check fails as it should.

To write that check I need to know where each skipped entry is stored. I could parse the directory out of the built bytes, but that would repeat the reader's work inside a test. The `Takes` callback already receives the `EntryFields` of each entry, is called once per entry in order, and runs before anything is written. So the callback can record the fields while it makes its choice, and `DataOffset` with `StoredLength(CSize)` then gives the range. Using the stored length instead of `CSize` alone also covers the padding, which belongs to the skipped entry just as much.

For the choice I take the entries with an odd index. Every chosen small entry then has skipped neighbours on both sides, which is the arrangement most likely to tempt a reader into spanning a gap. The large entry has index 100, so it is skipped, and the test covers both a skipped small entry and a skipped large one. This relies on the builder keeping the entries in the order in which they are pushed, which it probably does; if it did not, the content comparison would fail visibly.

On the source I add `ReadsWithin`, which sums the counters over a range. The sum is 0 exactly when no byte of the range was read, because the counters never go down, and one expectation per entry can name the entry in its message. A loop over `ReadsOf` would work too, but it would bury the point of the test in offset arithmetic. Like `ReadsOf`, the new method does not take the mutex, so it is meant to be called after `ReadArchive` has returned.

Both tests need the same mix of entries, so I move its construction out of the existing test into `SmallAndLargeEntries`, which takes the archive type. The names, the sizes, the seed 7 and the 300 KiB large entry stay as they are, so `ReadsNoStoredByteTwice` keeps working on the same archive. The comment that describes the mix moves along with it.

Zero reads alone would be a poor test, since an extraction that did nothing would satisfy it. The new test therefore compares the content of every chosen file and checks that no file exists for a skipped entry. It also asserts that the number of recorded fields equals the number of entries before it indexes into them, so a missing callback gives a clear failure instead of a loop that ends early and leaves entries unchecked. I do not demand exactly one read for chosen entries, because the promise I rely on here concerns only what is left alone.

The rest is small. `EntryFields` and `StoredLength` come from `archive/archive_format.h`, which I include directly instead of relying on another header to bring it in, and `std::accumulate` needs `<numeric>`. The new case runs for types 0, 1 and 2, because the stored sizes differ between them and the reader may well treat them differently. No production code has to change: the test holds the reader to behaviour that its interface already documents.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "archive/archive_format.h"
 #include "archive/archive_keys.h"
 #include "archive/byte_source.h"
 #include "fixtures/archive_builder.h"
@@ -39,6 +41,10 @@
   }
   // How often the byte at offset was read.
   int ReadsOf(size_t offset) const { return reads_[offset]; }
+  // The reads of each of the size bytes from offset on, added up.
+  int ReadsWithin(size_t offset, size_t size) const {
+    return std::accumulate(reads_.begin() + offset, reads_.begin() + offset + size, 0);
+  }
 
  private:
   MemorySource bytes_;
@@ -51,18 +57,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Small entries that are read together, run by run, and a large one read on
+// its own, stored in the way the archive type says.
+fixtures::FixtureArchive SmallAndLargeEntries(uint32_t type) {
+  fixtures::FixtureArchive archive{.type = type};
+  for (int index = 0; index < 100; ++index) {
+    archive.entries.push_back({.name = "d/f" + std::to_string(index),
+                               .content = std::string(37 * index + 1, char('a' + index % 26))});
+  }
+  archive.entries.push_back({.name = "d/large", .content = RandomBytes<std::string>(300 << 10, 7)});
+  return archive;
+}
+
 TEST(ParallelExtractorTest, ReadsNoStoredByteTwice) {
-  // Small entries that are read together, run by run, and a large one read
-  // on its own, in each way of storing them.
   for (const uint32_t type : {0u, 1u, 2u}) {
     SCOPED_TRACE("archive type " + std::to_string(type));
-    fixtures::FixtureArchive archive{.type = type};
-    for (int index = 0; index < 100; ++index) {
-      archive.entries.push_back({.name = "d/f" + std::to_string(index),
-                                 .content = std::string(37 * index + 1, char('a' + index % 26))});
-    }
-    archive.entries.push_back(
-        {.name = "d/large", .content = RandomBytes<std::string>(300 << 10, 7)});
+    fixtures::FixtureArchive archive = SmallAndLargeEntries(type);
     const auto built = fixtures::BuildArchive(archive);
 
     std::string sandbox = (fs::temp_directory_path() / "quarlix-parallel-XXXXXX").string();
@@ -82,5 +92,42 @@
   }
 }
 
+TEST(ParallelExtractorTest, ReadsNoByteOfEntriesLeftOut) {
+  // Every other entry is taken, so that each small one read has entries left
+  // out beside it; the large one is left out too.
+  for (const uint32_t type : {0u, 1u, 2u}) {
+    SCOPED_TRACE("archive type " + std::to_string(type));
+    fixtures::FixtureArchive archive = SmallAndLargeEntries(type);
+    const auto built = fixtures::BuildArchive(archive);
+
+    std::string sandbox = (fs::temp_directory_path() / "quarlix-parallel-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(sandbox.data()), nullptr);
+    CountingSource source(built.bytes);
+    OperationEvents quiet;  // every event does nothing
+    std::vector<EntryFields> stored;  // of every entry, taken or not
+    ExtractionChoice choice;
+    choice.Takes = [&stored](uint32_t index, std::string_view, const EntryFields& fields) {
+      stored.push_back(fields);
+      return index % 2 == 1;
+    };
+    EXPECT_NO_THROW(ReadArchive(source, "a.qlx", FullKey, ReadMode::kExtract, quiet,
+                                sandbox + "/", choice));
+
+    ASSERT_EQ(stored.size(), archive.entries.size());
+    for (size_t index = 0; index < stored.size(); ++index) {
+      const auto& entry = archive.entries[index];
+      const fs::path path = fs::path(sandbox) / entry.name;
+      if (index % 2 == 1) {
+        EXPECT_EQ(Contents(path), entry.content) << entry.name;
+        continue;
+      }
+      EXPECT_FALSE(fs::exists(path)) << entry.name;
+      EXPECT_EQ(source.ReadsWithin(stored[index].DataOffset, StoredLength(stored[index].CSize)), 0)
+          << entry.name;
+    }
+    fs::remove_all(sandbox);
+  }
+}
+
 }  // namespace
 }  // namespace quarlix
